The script functional tests leave some edge cases of the script text and its inputs unchecked. Please cover an attribute that has no value yet when its script is empty or reads a parameter without value, and a parameter that changes while the text is empty. Also check that a foreign result and a bad text still fail after a good script has given a number.

The present checks touch the empty cases only where the attribute already holds a number. With `PARAMSTR1`, whose parameter has no value, `script_` keeps 9, and the message says that such a parameter gives nothing. That does not show what happens when there is no earlier value to keep. A regression that needed an old value, or that failed to pick up a parameter arriving later, could pass that check.

The failure checks have a similar gap. `"1 +"` is set right after the mismatch checks, on the same object, so the parse failure is only seen in a modification that has already failed once. Nothing in those lines shows that either failure also stops an attribute whose previous script worked. An implementation that kept the old number and swallowed the error would be a serious defect, because the user would see a plausible value computed by a script that is no longer there.

I want separate tests for this rather than more steps in the existing ones. A new object starts without a number in `script_`, which is the state the first case needs. For the failures, I do not want to rely on what a modification looks like after an exception, so each failure gets its own object and comes last in its test. I also use other texts than the existing checks, `"7 +"` and `"\"xyz\""`. Parsed scripts are probably cached by text, and a fresh text keeps these tests independent of whatever an earlier test left there.

On the new object, an empty text should leave `Get` at 0, which is how a missing value reads through the fixture's `Num`, and `Get` probably goes through it. `PARAMNUM6` before `number_param_` has a value should also read as 0. I deliberately do not distinguish a missing value from a stored zero there, since the existing message speaks of `PARAMSTR1` and I would only be inferring the same for a number parameter. Setting `number_param_` to 8 must then give 8 without touching the text again. Finally, with the text emptied and the parameter moved to 9, the attribute must stay at 8: the parameter still feeds the functional, but there is no script to read it. If the old script were still being used, this step would give 9.

For the failures, `"5"` goes through `ErrorOfText` first and must return an empty message, and `Get` must give 5. This matters because it shows that the helper reports nothing for a valid script. After that, `"\"xyz\""` must raise the message naming both `TAtomFloat` and `TAtomString`, and in the other test `"7 +"` must raise `EParse`. I do not check the attribute's value after an exception, because the present checks promise only that the failure is raised. No helper has to change.

@@ -74,6 +74,20 @@
   EXPECT_EQ(Get(object, *script_), 9) << "a parameter without value gives nothing: no change";
 }
 
+TEST_F(ScriptFunctionalTest, AnAttributeWithoutValueWaitsForItsScriptAndParameter) {
+  CalcAndInstall();
+  TStructValImpl& object = Begin();
+  SetText(object, *source_, "");
+  EXPECT_EQ(Get(object, *script_), 0) << "an empty text computes nothing";
+  SetText(object, *source_, "PARAMNUM6");
+  EXPECT_EQ(Get(object, *script_), 0) << "the parameter has no value yet";
+  Set(object, *number_param_, 8);
+  EXPECT_EQ(Get(object, *script_), 8) << "the parameter's first value is picked up";
+  SetText(object, *source_, "");
+  Set(object, *number_param_, 9);
+  EXPECT_EQ(Get(object, *script_), 8) << "without a text the parameter changes nothing";
+}
+
 TEST_F(ScriptFunctionalTest, TheScriptSeesItsObject) {
   TAttr& reference = *test::AddAttr(*type_, "R", type_, 0x08);  // a reference, kept outside
   reference.SetCalcFunc(FuncManager().CreateFunc(fkIncoming, kScript));
@@ -114,5 +128,23 @@
   EXPECT_THROW(SetText(object, *source_, "1 +"), EParse);
 }
 
+TEST_F(ScriptFunctionalTest, AForeignResultFailsAfterAGoodOne) {
+  CalcAndInstall();
+  TStructValImpl& object = Begin();
+  EXPECT_EQ(ErrorOfText(object, "5"), "");
+  EXPECT_EQ(Get(object, *script_), 5);
+  const std::string mismatch = ErrorOfText(object, "\"xyz\"");
+  EXPECT_NE(mismatch.find("TAtomFloat"), std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find("TAtomString"), std::string::npos) << mismatch;
+}
+
+TEST_F(ScriptFunctionalTest, ABadTextFailsAfterAGoodOne) {
+  CalcAndInstall();
+  TStructValImpl& object = Begin();
+  EXPECT_EQ(ErrorOfText(object, "5"), "");
+  EXPECT_EQ(Get(object, *script_), 5);
+  EXPECT_THROW(SetText(object, *source_, "7 +"), EParse);
+}
+
 }  // namespace
 }  // namespace zn
